The program entry point, `wWinMain`, does too much in one body. It sets up the application object, works out the settings file's full name, loads the settings, decides whether this copy may run, and handles the refused copy, all at one level of detail. Bringing the running copy forward is also kept apart from the notice that belongs with it.

Make the entry point read as a short sequence of start-up stages, with the whole handling of a refused second copy in one place. Start-up order, exit codes, messages and error reporting must stay exactly as they are.

Today `wWinMain` calls `SecureLibrarySearch` and then spells out seven statements of set-up. Four of them concern the application window: the `NewStyleShell` flag, `Application.Initialize`, the title and the two icons. The other three concern settings: `ExeDir`, `SettingsFileName` and `LoadSettings`. After that comes a `try` block that holds the single-copy decision, the response to it, and the call to `RunMainWindow`. Nothing in the body marks where one concern ends and the next begins, so a reader has to work out the stages from the statements.

The awkward spot is the refused second copy. `RefuseSecondCopy` sounds like the complete response, but it only builds the notice and shows the dialog. The other half, `BringRunningCopyForward`, sits in `wWinMain` together with a two-line comment explaining why the running copy has to come up. Anyone changing what a refused copy does has to find both halves and keep them in the right order.

I move the second half into `RefuseSecondCopy`, right after `ShowMessageDialog`, and its comment goes with it. The order matters: `BringRunningCopyForward` is meant for a later start after its notice, so it must not run while the dialog is still open. The function stays `void`, because refusing is an action. The exit code 0 belongs to the decision about which path the process takes, so the caller returns it.

That decision becomes `RunProgram`, placed next to `RunMainWindow`. It keeps the condition `Settings.RunOnlyOneCopy && !IsFirstInstance()` as it stands, including the short circuit. The short circuit is important because `IsFirstInstance` is more than a query: when it succeeds, the process holds the single-copy section. With `RunOnlyOneCopy` false, neither the present code nor the new code calls it, and both go straight to `RunMainWindow`. With `RunOnlyOneCopy` true and `IsFirstInstance` returning false, both show the notice, bring the running copy forward and return 0 without creating a main window.

The set-up splits into `PrepareApplication` and `ReadProgramSettings`. I considered a single set-up function, but that would only move the mixture somewhere else, since the title and icons have nothing to do with where the settings file lives. I also considered folding `SecureLibrarySearch` into the first stage and decided against it. It has to come before any library is loaded by name, and that is easiest to check when it remains the first line of `wWinMain`.

Inside `PrepareApplication` the statements keep their order, with `NewStyleShell` assigned before `Application.Initialize`. The flag affects minimising and the tray menu, so the present order is probably not essential to creating the window, but a restructuring is no reason to disturb it. `ReadProgramSettings` likewise runs after `PrepareApplication`, just as the settings are loaded after the icons are set today.

`ReadProgramSettings` has one trap that now deserves a comment. The assignment `SettingsFileName = ExeDir + SettingsFileName` builds on its own previous value. If `ProgramDirectory` gives `C:\Apps\` and the name starts as `reader.ini`, one pass produces `C:\Apps\reader.ini`, both today and afterwards. A second pass would produce `C:\Apps\C:\Apps\reader.ini`. Written inline in `wWinMain`, the statement plainly runs once, but a named function invites a second call. I therefore state the rule above it and keep the assignment unchanged, because the global has to end up with the same value.

The reach of the exception handler must not shift either. The set-up currently runs before the `try`, while the single-copy check, the notice and the main window run inside it. I keep `PrepareApplication` and `ReadProgramSettings` outside and make `return RunProgram();` the whole body of the `try`. An exception from the dialog or from `RunMainWindow` still reaches `ShowApplicationError`, whose result becomes the exit code. Extending the handler to cover the set-up would change what happens on a failure there, and that is a separate question from this restructuring.

The new helpers go in the unnamed namespace, so they have internal linkage and no other part of the program needs to change. The useful checks are on start-up behaviour. A first start should show the main window, and a second start with `RunOnlyOneCopy` on should show the notice, raise the first copy once the notice is closed, and exit with 0. A second start with the option off should open its own window. It is also worth confirming that `SettingsFileName` carries the directory exactly once after start-up.

@@ -28,10 +28,28 @@
                                        GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
+// The application window with its title and icons.
+void PrepareApplication() {
+  NewStyleShell = OsHasNewStyleShell();
+  Application.Initialize();
+  Application.SetTitle(kApplicationTitle);
+  Application.SetIcon(ProgramIcon(SM_CXICON, SM_CYICON), ProgramIcon(SM_CXSMICON, SM_CYSMICON));
+}
+
+// Called once: SettingsFileName is a bare name until its directory is put before it here.
+void ReadProgramSettings() {
+  ExeDir = ProgramDirectory();
+  SettingsFileName = ExeDir + SettingsFileName;
+  LoadSettings();
+}
+
 void RefuseSecondCopy() {
   const std::wstring notice =
       Translate(kApplicationTitle, 0) + L"\r" + Translate(kAlreadyRunning, 0);
   ShowMessageDialog(notice, MessageKind::Error, {MessageButton::OK}, 0);
+  // The running copy may sit hidden in the notification area, and Windows 11 hides new
+  // icons in the overflow: it comes up instead of only being named.
+  BringRunningCopyForward();
 }
 
 int RunMainWindow() {
@@ -42,6 +60,15 @@
   Application.ShowTaskbarWindow();
   form->Show();
   return Application.Run();
+}
+
+// Runs this copy, or gives way to the one already running; returns the exit code.
+int RunProgram() {
+  if (Settings.RunOnlyOneCopy && !IsFirstInstance()) {
+    RefuseSecondCopy();
+    return 0;
+  }
+  return RunMainWindow();
 }
 
 // The last-chance report: what no window could report ends the program here.
@@ -55,23 +82,11 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   SecureLibrarySearch();
-  NewStyleShell = OsHasNewStyleShell();
-  Application.Initialize();
-  Application.SetTitle(kApplicationTitle);
-  Application.SetIcon(ProgramIcon(SM_CXICON, SM_CYICON), ProgramIcon(SM_CXSMICON, SM_CYSMICON));
-  ExeDir = ProgramDirectory();
-  SettingsFileName = ExeDir + SettingsFileName;
-  LoadSettings();
+  PrepareApplication();
+  ReadProgramSettings();
 
   try {
-    if (Settings.RunOnlyOneCopy && !IsFirstInstance()) {
-      RefuseSecondCopy();
-      // The running copy may sit hidden in the notification area, and Windows 11 hides new
-      // icons in the overflow: it comes up instead of only being named.
-      BringRunningCopyForward();
-      return 0;
-    }
-    return RunMainWindow();
+    return RunProgram();
   } catch (const std::exception& error) {
     return ShowApplicationError(error);
   }
